When many e-invoices are loaded at once, the preview gives no overview of what Uložit is about to store. The user has to count the checked rows and add up their amounts by hand, and can change the selection only one check box at a time. Show below the offered invoices how many are checked out of how many, their total, and how many of them carry a warning, kept current as boxes change. Also let the user check the invoices without a warning in one step, leaving warned ones as they are, and uncheck all in one step. Show none of this when nothing is offered.

The preview fills Tab_EFaktury with one row per offered invoice and puts a check item into column 0. That item carries its flags and its check state and nothing else. When a box changes, the itemChanged connection calls updateButtons, which only decides whether Tl_Ulozit is enabled. The dialog therefore reacts to each change of the selection, but tells the user nothing about it beyond one button being enabled or disabled.

That is enough for two or three files and awkward for thirty. Before storing a batch, the user wants to compare the number of invoices and their sum with the pile they came from, and today both have to be worked out by eye. Changing the selection is just as slow: to store two invoices out of thirty, the user has to clear twenty-eight boxes one after another.

Both needs concern the same rows and the same moment, so I treat them as one feature: a strip directly below the first table, with a line of figures on the left and two buttons on the right. The figures are the number of checked rows, the number of offered rows, the total, and the number of checked rows with a warning if there are any. The last figure matters because a warned invoice is probably one the book already holds, so a checked one deserves a second look before Uložit.

The figures need each invoice's amount after the constructor has finished. The items argument is only a reference to the caller's list, so a lambda that outlives the constructor must not read from it. A new member would need a change to the class declaration, which this feature can do without. Parsing the amount back out of a displayed cell would tie the sum to the locale's separators. Instead I put the exact qint64 on the check item under kAmountRole, and a flag for the warning under kWarnedRole. Each row then carries what is needed to count it, next to the state that decides whether it counts.

choiceOf reads those values in one pass and choiceText turns them into words. The total goes through formats::totalText, the program's own form for a total with its currency mark, so I do not assemble that text a second time. Amounts are integers in ten-thousandths of the currency unit, so the addition is exact. The limits declared in formats keep even a full book's total well inside 64 bits.

Take three offered invoices in CZK: 12100000, 5000000 and a credit note of -2500000 that has a warning. Under the present lines the first two open checked, the third opens unchecked, Uložit is enabled if the book has room, and no sum appears anywhere. Under the new lines the strip reads "Zaškrtnuté faktury: 2 z 3, celkem 1 710,00 CZK" in a Czech locale. Once the user checks the credit note, it reads "Zaškrtnuté faktury: 3 z 3, celkem 1 460,00 CZK (s upozorněním: 1)".

Credit notes also mean that the total cannot stand in for "something is checked". An invoice of 500,00 and a credit note of the same size add up to zero while two rows are still going to be stored. choiceText therefore tests the count, and only a count of zero gives "Není zaškrtnutá žádná faktura.". In that state Uložit is disabled as well, so the line also tells the user what is needed.

The bulk check needs some care. The existing comment says that an invoice the book already holds is stored only when the user checks it, and a button that checked everything would undo that protection with one click. So the button says "Zaškrtnout bez upozornění" and skips the rows flagged by kWarnedRole. It does not clear them either: if the user has checked a warned invoice on purpose, that decision stays. The tooltip says so. "Odškrtnout vše" has no such risk, because unchecking never stores anything, so it covers every row.

Each setCheckState that changes a state would normally emit itemChanged, and every emission would recount the whole table. For a long list that is quadratic work and a series of intermediate texts. setChecks holds back the table widget's signals with a QSignalBlocker, and the button's handler calls refresh once afterwards. The blocker covers the widget only and not its model, so the view still learns of the changed boxes and repaints them.

All updates go through the one refresh lambda: the itemChanged connection, the two buttons, and the first call at the end of the constructor. It sets the text and then calls updateButtons, so the line and Uložit cannot drift apart. It captures currency by value because it runs long after the constructor's argument may be gone. The first call stays after dialogy::plainLabels, which wants to run before labels get their texts. updateButtons keeps its condition, and only its comment changes, since it no longer runs once per box during a bulk change.

I considered disabling each new button whenever it has nothing to do, and decided against it. Disabling a button that has just been clicked makes Qt pass the focus to the next enabled widget, which can be Uložit, and a following press of the space bar would then store the batch. A button that sometimes changes nothing is harmless by comparison. For the same reason neither of them is an autoDefault button, so Enter remains with the dialog's default.

The second table already exists when the strip is built, so by creation order the Tab key would reach the new buttons only after the refused files, although they sit above them. Two setTabOrder calls put them right after Tab_EFaktury, in the order they appear. When every file was refused, the first table has no rows, and both the figures and the buttons would be noise, so the whole strip is hidden.

Callers should not need any change. The application walks the indexes from chosen(), and those still come from the check states alone. The extra data roles affect neither the state nor anything the cells show, and the boxes start exactly as before. The visible difference is the strip itself, which takes one row of height from the tables.

A test should build the three-invoice example and pin down the line at opening and after the credit note is checked. It should then press "Odškrtnout vše" and expect an empty chosen(), a disabled Uložit and the text for no selection. Pressing "Zaškrtnout bez upozornění" after that should give indexes 0 and 1. A warned row checked by hand beforehand should survive that button, and a preview containing only refused files should keep the strip hidden.

@@ -2,8 +2,9 @@
  * Lets the user pick e-invoice files and then choose which of the invoices read from them are to
  * be stored. The dialog sorts the items into two tables: offered ones with a check box, and the
  * rest with the reason they are left out. rowItem_ ties each row of the first table to its index
- * in the caller's list, and chosen() uses it to answer with indexes. The dialog itself stores
- * nothing; the checked indexes are all it hands back.
+ * in the caller's list, and chosen() uses it to answer with indexes. The strip below the first
+ * table sums up the checked invoices, and its buttons check or uncheck many rows at once. The
+ * dialog itself stores nothing; the checked indexes are all it hands back.
  */
 #include "einvoice/EInvoiceCommand.h"
 
@@ -14,9 +15,11 @@
 
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -56,6 +59,55 @@
     table->setWordWrap(false);
     table->verticalHeader()->hide();
     return table;
+}
+
+// What the check item of an offered row carries besides its state: the invoice's amount in
+// ten-thousandths, and whether the row has a warning.
+constexpr int kAmountRole = Qt::UserRole;
+constexpr int kWarnedRole = Qt::UserRole + 1;
+
+// The checked rows of the offered table in figures.
+struct Choice {
+    int checked = 0;
+    int warned = 0; // of the checked ones
+    qint64 total = 0;
+};
+
+Choice choiceOf(const QTableWidget* table) {
+    Choice choice;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QTableWidgetItem* check = table->item(row, 0);
+        if (check->checkState() != Qt::Checked)
+            continue;
+        ++choice.checked;
+        if (check->data(kWarnedRole).toBool())
+            ++choice.warned;
+        choice.total += check->data(kAmountRole).toLongLong();
+    }
+    return choice;
+}
+
+QString choiceText(const Choice& choice, int rows, const QString& currency) {
+    // The count decides, not the total: an invoice and its credit note can add up to zero.
+    if (choice.checked == 0)
+        return QStringLiteral("Není zaškrtnutá žádná faktura.");
+    QString text = QStringLiteral("Zaškrtnuté faktury: %1 z %2, celkem %3")
+                       .arg(QString::number(choice.checked), QString::number(rows),
+                            formats::totalText(choice.total, currency));
+    if (choice.warned > 0)
+        text += QStringLiteral(" (s upozorněním: %1)").arg(choice.warned);
+    return text;
+}
+
+// Gives the check boxes the state; the rows with a warning keep theirs unless warnedToo. The
+// table's signals are held back meanwhile, so the caller brings the figures up to date once.
+void setChecks(QTableWidget* table, Qt::CheckState state, bool warnedToo) {
+    const QSignalBlocker blocker(table);
+    for (int row = 0; row < table->rowCount(); ++row) {
+        QTableWidgetItem* check = table->item(row, 0);
+        if (warnedToo || !check->data(kWarnedRole).toBool())
+            check->setCheckState(state);
+    }
 }
 
 // A cell that shows its text as it is, the whole of it as its tip.
@@ -116,6 +168,8 @@
         check->setFlags(Qt::ItemIsUserCheckable | Qt::ItemIsEnabled | Qt::ItemIsSelectable);
         // An invoice the book already holds is stored only when the user checks it.
         check->setCheckState(item.warning.isEmpty() ? Qt::Checked : Qt::Unchecked);
+        check->setData(kAmountRole, e.amount);
+        check->setData(kWarnedRole, !item.warning.isEmpty());
         Tab_EFaktury->setItem(row, 0, check);
         Tab_EFaktury->setItem(row, 1, cell(item.fileName));
         Tab_EFaktury->setItem(row, 2, cell(e.partner));
@@ -141,6 +195,30 @@
     Tab_EFaktury->horizontalHeader()->setStretchLastSection(true);
     layout->addWidget(Tab_EFaktury, 3);
 
+    // The strip of the offered invoices: what is checked, and the buttons for many rows at once.
+    auto* choiceStrip = new QWidget(this);
+    auto* choiceLayout = new QHBoxLayout(choiceStrip);
+    choiceLayout->setContentsMargins(0, 0, 0, 0);
+    auto* choiceLabel = new QLabel(choiceStrip);
+    choiceLabel->setObjectName(QStringLiteral("La_Vyber"));
+    choiceLabel->setTextFormat(Qt::PlainText);
+    choiceLabel->setWordWrap(true);
+    choiceLayout->addWidget(choiceLabel, 1);
+    auto* checkButton = new QPushButton(QStringLiteral("Zaškrtnout bez upozornění"), choiceStrip);
+    checkButton->setObjectName(QStringLiteral("Tl_Zaskrtnout"));
+    checkButton->setToolTip(QStringLiteral("Faktury s upozorněním zůstanou, jak jsou."));
+    checkButton->setAutoDefault(false);
+    choiceLayout->addWidget(checkButton);
+    auto* clearButton = new QPushButton(QStringLiteral("Odškrtnout vše"), choiceStrip);
+    clearButton->setObjectName(QStringLiteral("Tl_Odskrtnout"));
+    clearButton->setAutoDefault(false);
+    choiceLayout->addWidget(clearButton);
+    layout->addWidget(choiceStrip);
+    choiceStrip->setVisible(Tab_EFaktury->rowCount() > 0);
+    // Both tables exist already; the Tab key still goes through the window from top to bottom.
+    QWidget::setTabOrder(Tab_EFaktury, checkButton);
+    QWidget::setTabOrder(checkButton, clearButton);
+
     auto* refusedLabel = new QLabel(QStringLiteral("Soubory, které se neuloží:"), this);
     refusedLabel->setObjectName(QStringLiteral("La_Odmitnute"));
     layout->addWidget(refusedLabel);
@@ -168,12 +246,26 @@
     Tl_Storno->setDefault(true);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // Connected only after the rows are filled, so filling them calls nothing; the first state of
-    // the button comes from the call of updateButtons below.
-    connect(Tab_EFaktury, &QTableWidget::itemChanged, this, [this] { updateButtons(); });
+    // The two buttons of the strip stay enabled even when they would change nothing: disabling the
+    // one just pressed would pass the focus on, possibly to Uložit.
+    const auto refresh = [this, choiceLabel, currency] {
+        choiceLabel->setText(choiceText(choiceOf(Tab_EFaktury), Tab_EFaktury->rowCount(), currency));
+        updateButtons();
+    };
+    // Connected only after the rows are filled, so filling them calls nothing; the first text of
+    // the strip and the first state of Uložit come from the call of refresh below.
+    connect(Tab_EFaktury, &QTableWidget::itemChanged, this, refresh);
+    connect(checkButton, &QPushButton::clicked, this, [this, refresh] {
+        setChecks(Tab_EFaktury, Qt::Checked, false);
+        refresh();
+    });
+    connect(clearButton, &QPushButton::clicked, this, [this, refresh] {
+        setChecks(Tab_EFaktury, Qt::Unchecked, true);
+        refresh();
+    });
     layout->addWidget(buttons);
     dialogy::plainLabels(this);
-    updateButtons();
+    refresh();
 
     // The designed size, or as much as the screen leaves: the tables scroll.
     resize(940, 560);
@@ -192,6 +284,7 @@
 }
 
 void TEFakturyNahled::updateButtons() {
-    // Runs at each change of a cell: storing needs room in the book and at least one checked row.
+    // Runs at each change of a cell, and once after a button has set many check boxes: storing
+    // needs room in the book and at least one checked row.
     Tl_Ulozit->setEnabled(room_ && !chosen().isEmpty());
 }
